Two panel tests accept results that prove nothing. The code page 1250 test takes any text other than the right city as wrongly decoded, and the field list test takes any non-empty ISO text as a value. A missing city or an unfinished panel read should fail at these starting checks, so that the later comparisons mean something.

Before the code page is chosen, the test asks only that ListCity and PanelValue differ from kLodz. That is weaker than the comment above it, which says that both views must show the city wrongly. An empty string differs from kLodz too, and so does the marker "(no read)" that PanelValue gives when the panel's read does not end in time. The ISO check in the field list test has a similar hole: it only asks for a non-empty text, and the marker is not empty.

For the city I prefer to ask for something that only a real decode gives. The Ł of kLodz is byte A3 in code page 1250, and code page 1252 reads that byte as £. The window is still at 1252 here, as the QCOMPARE just before confirms, so both texts have to start with £. A text that starts with £ cannot be kLodz, so the old condition still holds. Excluding the marker and the empty string one by one would also work, but it would let any other unrelated text through. I check only the first character, because that is enough to tell a decoded city from a missing one.

For ISO I do not want to tie the test to the photo's actual value, so I exclude the marker explicitly and keep the check that the text is not empty. The order matters little, but testing the marker first lets an unfinished read fail with a message that names the cause. This check matters because a row that was never read cannot show that the field list removed it.

If the panel's read times out, PanelValue gives "(no read)". Today that passes both the comparison with kLodz and the ISO check; with the new conditions it fails in both places. If the list has no city and gives an empty string, the present check passes and the new one fails. A city decoded with 1252 starts with £ and passes before and after. The city checks also print the text they got, so a failure shows whether the value was missing or decoded differently.

@@ -136,8 +136,13 @@
     // A fresh home starts with 1252, so both views must show the city wrongly before the choice;
     // otherwise the later matches would prove nothing.
     QCOMPARE(window.ImageData().IptcCodePage(), 1252);
-    QVERIFY(ListCity(window, file) != kLodz);
-    QVERIFY(PanelValue(window, QStringLiteral("City")) != kLodz);
+    // A missing city and PanelValue's "(no read)" differ from the right city too, so that alone is
+    // not enough. The byte A3 read as £ shows that the city is there and was decoded with 1252.
+    const QString misreadStart = QString::fromUtf8("£");
+    const QString listBefore = ListCity(window, file);
+    QVERIFY2(listBefore.startsWith(misreadStart), qPrintable(listBefore));
+    const QString panelBefore = PanelValue(window, QStringLiteral("City"));
+    QVERIFY2(panelBefore.startsWith(misreadStart), qPrintable(panelBefore));
 
     // The menu offers the page; choosing it shows the preview, whose Cancel changes nothing.
     QMenu *menu = window.Menu(QStringLiteral("subImagesIptcCoding"));
@@ -316,7 +321,11 @@
     window.FileList().FocusFileByPath(files.front());
     // Looked up before the list is made, because the last check takes the missing ISO row as the
     // work of the field list.
-    QVERIFY(!PanelValue(window, QStringLiteral("ISO")).isEmpty());
+    // A read that does not end in time gives "(no read)". That is not empty either, so it is ruled
+    // out on its own.
+    const QString isoBefore = PanelValue(window, QStringLiteral("ISO"));
+    QVERIFY2(isoBefore != QStringLiteral("(no read)"), "the panel's read did not end in time");
+    QVERIFY(!isoBefore.isEmpty());
     QAction *edit = window.Action(QStringLiteral("acImageInfoEditCustomFields"));
     QVERIFY(edit && edit->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(edit->isEnabled(), test::kUiWaitMs);
